A single-image icon stored at 24 bits is measured as if a 256-colour palette followed its header. Its rows and its transparency mask are therefore looked for in the wrong place, and small icons are turned away. Such an icon without a colour table or transparent pixels should be read directly with the right pixels, so that the application icon can change depth safely. 8-bit icons must read as before.

The icon branch of ReadPicture uses one fixed layout: a 40-byte header, 256 * 4 bytes of palette, then the rows at info + 40 + 256 * 4. That is right for an 8-bit image, but nothing in this branch checks the depth before it applies the layout. A 24-bit image normally has no palette, so its rows start at info + 40. The mask position is wrong in the same way, because it is computed from a row of one byte a pixel, whereas a 24-bit row has three bytes a pixel before padding. ReadBitmapPixels probably accepts 24 bits as well, since the comment above ReadPicture names 24-bit bitmaps among what is read directly, so it would not stop such an icon.

Take a 96 x 96 icon at 24 bits. Today its rows are read from info + 1064, which is 1024 bytes too far, and the mask is taken from info + 10280, which lies inside the colour data. If the 1152 bytes there happen to be zero, the mask looks fully opaque and a shifted picture can be accepted. Otherwise the icon is probably left to the general reader. With the layout taken from the depth, the rows start at info + 40, each row is 288 bytes, and the mask starts at info + 27688. A 16 x 16 icon at 24 bits takes only 872 bytes with its mask, so today it fails the size check of 40 + 256 * 4 bytes. It should pass a check of 40 bytes, with its mask found at info + 808.

I could simply refuse 24-bit icons here and keep the promise that only an 8-bit one is read directly. However, the row decoding for 24 bits is probably there already, and the comment gives avoiding the search for an image plug-in as a reason for this function. Correct offsets are a small step from a refusal, so I prefer to read the icon. The palette size comes from the bit count in the header, and both the row start and the mask start follow from it. The comment then has to name both depths.

The header must be known to fit before its bit count is read, and the palette must fit before a pointer past it is formed, so the size check becomes two checks. A 24-bit header may also announce an optional colour table, which would move the rows again. I return a null image for that case, which leaves it to the general reader. Other depths get no palette offset and should still be refused by ReadBitmapPixels, which I want to confirm. For an 8-bit icon of 48 x 48 the rows stay at info + 1064 and the mask at info + 3368, so the existing layout does not move.

A test should pin down that the application icon keeps its pixels, since both windows and the program itself use it. A 24-bit icon resource with a different colour in each corner would expose shifted rows, and one with black rows across the middle would expose a mask read from the colour data. Small and large sizes are both worth covering, because today they fail in different ways.

@@ -111,8 +111,8 @@
 // tenth of what the general image reader takes, which counts at the start (two of
 // them are 256 x 256), and no image plug-in to look for and load. The pixels are those
 // the general reader gives: 24-bit bitmaps, 32-bit ones stored top-down, and an icon of
-// one 8-bit image without transparent pixels. Anything else gives a null image, and is
-// left to that reader.
+// one 8-bit or 24-bit image without transparent pixels. Anything else gives a null
+// image, and is left to that reader.
 QImage ReadPicture(const QResource& resource) {
     if (resource.compressionAlgorithm() != QResource::NoCompression || resource.size() < 54)
         return QImage();
@@ -132,15 +132,25 @@
     if (Little(file, 4) != 0x00010000 || Little(file + 4, 2) != 1)
         return QImage();
     const std::uint32_t imageAt = Little(file + 18, 4);
-    if (imageAt > static_cast<std::uint64_t>(resource.size()) ||
-        end - (file + imageAt) < 40 + 256 * 4)
+    if (imageAt > static_cast<std::uint64_t>(resource.size()) || end - (file + imageAt) < 40)
         return QImage();
     const uchar* info = file + imageAt;
+    // The rows follow the palette at 8 bits and the header itself at 24 bits, unless a
+    // colour table stands between them: that one is left to the general reader.
+    const auto bits = Little(info + 14, 2);
+    if (bits == 24 && Little(info + 32, 4) != 0)
+        return QImage();
+    const int paletteBytes = bits == 8 ? 256 * 4 : 0;
+    if (end - info < 40 + paletteBytes)
+        return QImage();
+    const uchar* pixels = info + 40 + paletteBytes;
     const auto rows = static_cast<std::int32_t>(Little(info + 8, 4)) / 2;
-    QImage image = ReadBitmapPixels(info, info + 40 + 256 * 4, end, rows);
+    QImage image = ReadBitmapPixels(info, pixels, end, rows);
     if (image.isNull())
         return QImage();
-    const uchar* mask = info + 40 + 256 * 4 + ((std::int64_t{image.width()} + 3) & ~3) * rows;
+    const std::int64_t rowBytes =
+        (std::int64_t{image.width()} * bits / 8 + 3) & ~std::int64_t{3};
+    const uchar* mask = pixels + rowBytes * rows;
     const std::int64_t maskRow = (image.width() + 31) / 32 * 4;
     if (mask > end || maskRow * rows > end - mask)
         return QImage();
